A request's time limit is not checked when a thread takes its job from the queue. A job whose deadline has just passed can still be started if a thread reaches it before its caller does. The caller then gives up on a running job, and the whole pool counts as spoilt although nothing was slow to return.

Queued jobs should expire. A job that is already late when a thread would take it must not run, its caller should get the existing 503 about waiting too long, and the pool should not become spoilt. Late jobs at the front of the queue should also stop counting against new calls.

The deadline in `run` is a local variable today, so only the caller knows it. A worker that wakes up looks at whether `queue_` is empty, moves the front job out, pops it and sets `kGoingOn`. Nothing in that path asks whether the job still has time left. The only party that can end a queued job for lateness is its own caller, which has to wake up and get `mutex_` back first.

That makes a race at the deadline. Take a `time_` of 30 seconds and a job queued at second 0. At 30.002 seconds the caller's `wait_until` has timed out, but the caller has not yet reacquired the mutex, and a worker that has just become free holds it. Under the present lines the worker sets the state to `kGoingOn` and starts the function. When the caller gets the lock, the state is neither `kDone` nor `kWaiting`, so it falls through to `kGivenUp`, increments `overdue_` and sets `spoilt_`.

Two things are wrong with that outcome. Work begins for a caller that has no time left, and that work may well have side effects. The pool also reports itself as spoilt, although the job only waited and no thread was held past a deadline by a slow function. The site code reads `spoilt()` next to its request count, probably to decide when a worker process has to be replaced, so a false positive there costs more than one wrong status. The window is short, but it is most likely to be hit when the pool is busy and jobs reach their deadlines in the queue.

The worker can only decide this if it knows the deadline, so I move the deadline into `Job`. The worker then compares it with the steady clock while it holds the mutex, just before it takes a job. A late job gets a state of its own, `kExpired`, and leaves the queue without being started. For the example above, the worker finds 30.002 past the deadline of 30, expires the job and looks at the next one. The caller then finds `kExpired` and throws the 503, and `spoilt_` and `overdue_` are not touched.

I considered letting the caller sort it out afterwards, by noticing that the job started after its deadline and not setting `spoilt_`. That would correct the flag, but the function would still run for nobody and still occupy a thread. Refusing to start the job deals with both, and the decision sits where the job is taken.

The removal goes into a static function of `Job`, `expire_late`, because two places need it. The second place is admission in `run`. With `waiting_` at 4, `idle_` at 0 and four queued jobs, the check `queue_.size() >= waiting_ + idle_` refuses a new call today, even if the first two of those jobs are already late and merely wait for their callers to remove them. Once the late jobs at the front are expired before the check, the size is 2 and the new call is queued. The limit itself stays as it is.

`expire_late` looks from the front and stops at the first job that still has time. Every job gets the same `time_`, so the queue is nearly in deadline order. It is not strictly ordered, because the deadline is computed before the lock is taken and two callers may be queued in the opposite order. For a worker this does not matter, since the front job it goes on to take has just been checked. At admission a late job could sit for a moment behind one that is barely in time, and it would then still count against the limit. Scanning the whole queue on each call is not worth it for that.

The caller's side needs care, because a job may now have left the queue without its caller removing it. Erasing the result of `std::find` would be undefined behaviour if the job were no longer there. So the erase stays inside the `kWaiting` branch, which then sets `kExpired` as well, and a second check on `kExpired` throws the refusal. Both ways of expiring therefore end in the same 503 with the same text and the same `Retry-After` header.

I do not need to notify the caller when its job expires. A job is expired only once its deadline has passed, and that same deadline ends the caller's `wait_until`. The predicate can keep asking for `kDone` alone, which also keeps the present result for a job that finishes just as the deadline passes: the predicate is still true, and the caller gets the answer.

The worker loop changes in one more respect. An empty queue after the wait means today that `ending_` woke the thread, so it returns. After expiry the queue can also be empty because the jobs in it were late. Returning then would lose a thread for good, so the thread returns only if `ending_` is set and otherwise goes back to waiting. `idle_` stays balanced, because it has already been decremented at that point and the next round increments it again. During shutdown, queued jobs that are still in time are done as before, while late ones expire.

A job that is started in time and then overruns is a different matter and stays as it is. It cannot be stopped, its caller gives up, and the pool is spoilt. The check is made when the job is taken, so a job with a millisecond left still starts. I do not want to guess how much time a function needs.

The race is hard to provoke with ordinary limits, but a pool with a time of zero seconds makes it deterministic. Every job is then late as soon as it is queued, so a test can call `run` many times and require that each call throws the 503, that the function never runs, and that `spoilt()` and `stuck()` stay false. Under the present lines an idle thread can win some of those rounds and run the function. A second test should keep the overrun case: one job that outlasts a limit of one second still makes the pool spoilt.

@@ -1,9 +1,10 @@
 /*
  * Runs request jobs on a fixed set of threads while the caller waits against a deadline. run
  * queues a shared Job and sleeps on the Job's condition variable. A worker takes the front job,
- * runs it without the lock, then stores the answer or the exception and wakes the caller. Because
- * caller and worker share the Job, a caller that gives up leaves it for the worker to finish. One
- * mutex guards all of this state.
+ * runs it without the lock, then stores the answer or the exception and wakes the caller. A job
+ * whose deadline passes in the queue expires: no thread starts it, and its caller is refused.
+ * Because caller and worker share the Job, a caller that gives up on a running job leaves it for
+ * the worker to finish. One mutex guards all of this state.
  */
 #include "web/handler_pool.h"
 
@@ -13,11 +14,30 @@
 namespace kavo {
 
 struct HandlerPool::Job {
-  enum class State { kWaiting, kGoingOn, kDone, kGivenUp };
+  enum class State {
+    kWaiting,  // in the queue
+    kExpired,  // out of the queue: the deadline passed before a thread took the job
+    kGoingOn,
+    kDone,
+    kGivenUp,  // goes on, but its caller has left
+  };
 
-  explicit Job(std::function<Answer()> function) : work(std::move(function)) {}
+  Job(std::function<Answer()> function, std::chrono::steady_clock::time_point end)
+      : work(std::move(function)), deadline(end) {}
+
+  // Takes late jobs off the front of the queue, up to the first job that still has time. All jobs
+  // get the same time, so the queue is nearly in the order of the deadlines. The pool's mutex
+  // must be held.
+  static void expire_late(std::deque<std::shared_ptr<Job>>& queue) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!queue.empty() && queue.front()->deadline <= now) {
+      queue.front()->state = State::kExpired;
+      queue.pop_front();
+    }
+  }
 
   std::function<Answer()> work;
+  const std::chrono::steady_clock::time_point deadline;
   State state = State::kWaiting;
   Answer answer;
   std::exception_ptr failure;
@@ -43,9 +63,11 @@
 }
 
 Answer HandlerPool::run(std::function<Answer()> work) {
-  const auto job = std::make_shared<Job>(std::move(work));
-  const auto deadline = std::chrono::steady_clock::now() + time_;
+  const auto job =
+      std::make_shared<Job>(std::move(work), std::chrono::steady_clock::now() + time_);
   std::unique_lock lock(mutex_);
+  // Late jobs whose callers have not woken up yet must not take the place of this one.
+  Job::expire_late(queue_);
   // Idle threads are about to take jobs, so they widen the queue. For example, with waiting 4 and
   // 2 idle threads, a call is refused when 6 jobs are already queued.
   if (queue_.size() >= waiting_ + idle_) {
@@ -53,18 +75,26 @@
   }
   queue_.push_back(job);
   offered_.notify_one();
-  const bool in_time =
-      job->ended.wait_until(lock, deadline, [&] { return job->state == Job::State::kDone; });
+  // Nobody notifies the caller of an expired job: the deadline that lets the job expire also ends
+  // this wait.
+  const bool in_time = job->ended.wait_until(
+      lock, job->deadline, [&] { return job->state == Job::State::kDone; });
   if (in_time) {
     if (job->failure) std::rethrow_exception(job->failure);
     return std::move(job->answer);
   }
-  // No thread has taken the job yet, so it can be removed from the queue.
+  // No thread has taken the job yet, so it can be removed from the queue. A job that a worker or
+  // another caller let expire has left the queue already.
   if (job->state == Job::State::kWaiting) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+    job->state = Job::State::kExpired;
+  }
+  // An expired job has never held a thread, so it does not spoil the pool.
+  if (job->state == Job::State::kExpired) {
     throw Refused(503, "The request had to wait for too long.", {{"Retry-After", "1"}});
   }
-  // A running job cannot be stopped. It counts in overdue_ until its worker finishes.
+  // The job was taken in time but did not return in time, which is the 504 case. A running job
+  // cannot be stopped. It counts in overdue_ until its worker finishes.
   job->state = Job::State::kGivenUp;
   ++overdue_;
   spoilt_ = true;
@@ -87,10 +117,16 @@
     ++idle_;
     offered_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     --idle_;
-    // The queue is empty here only when ending_ woke the thread. Any jobs still queued are done
-    // before the threads return.
+    // A job may have become late before this thread got to it. Its caller has no use for the
+    // answer any more, so it expires instead of being started.
+    Job::expire_late(queue_);
+    // The queue is empty here when ending_ woke the thread or when all queued jobs were late. Any
+    // jobs still queued in time are done before the threads return.
     if (queue_.empty()) {
-      return;
+      if (ending_) {
+        return;
+      }
+      continue;
     }
     const std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
